The closing screen's tests block the settings file and the score file only together, and request a window close only before the screen starts. Cover the awkward endings in between. With one file blocked, the other must still be saved. A score file marked as unreadable must keep its bytes. A close request must be honoured when it arrives during either wait. Two keys held from the title must both come up before a press counts, and a release on the release wait's last pass must not end the page. These endings risk losing a player's records or closing the page wrongly.

The closing screen is the last chance to save anything, so its tests matter most where something is already wrong. Today UnwritableFilesNeitherHangNorCrash creates a folder named "Setup.ini" and another named "nuscores.dat", then expects exit code 0 and one waiting pass. That shows the program survives when neither file can be written. It says nothing about what happens to a file that could have been written.

The mixed situation is the one that costs a player something. If the settings cannot be saved and the program gave up on the scores as well, it would still show its page and still end with code 0. The present test would not notice, because it never looks at either path after the run. I want one file blocked at a time, and a check on the other one.

I turn that test into a parameterized one with three cases: settings blocked, scores blocked, both blocked. The third case keeps the two checks that exist now. After the run, each path must be a regular file exactly when it was not blocked. For the settings-blocked case that means false for "Setup.ini" and true for "nuscores.dat", whereas the present lines have no case that would look at this at all.

The same comparison also guards the setup of the test. If a blocked path turned out to be a regular file afterwards, then the folder did not block the save, and the case would prove nothing. I also assert that creating the folder succeeds, since today the result of fs::create_directory is ignored. Checking that one frame was presented and that the display is closed confirms that the page was shown and the shutdown finished despite the failed save.

The second gap concerns the score file's own state. The scores header says that scoreFileUnreadable is set when the file was there but could not be read, and that the file is then left alone at closing, because writing over it would throw away every record it holds. That promise is about this very screen, so it deserves a test here.

For that test I put a known line of text into "nuscores.dat", set the flag, run the closing screen and read the bytes back. They must equal the text exactly. Checking only that the file exists would be too weak, because an overwritten file exists too. The settings are a separate matter and can be written, so "Setup.ini" must be a regular file afterwards.

I set the flag directly instead of producing a damaged file and loading it. What counts as unreadable is the loader's business, and a test that depended on it could break for reasons unrelated to closing. The flag is a global, however, so it must not outlive the test. I call ResetScores in TearDown for that reason. SetUp probably resets the scores as well, but that only protects later tests of this fixture.

The third gap is the close request. InputEvent can express a key, or mouse button 2 when vk is 0, and the idle hook sends everything that is not 0 to SetKey. A script therefore cannot ask the window to close at a given pass. The existing CloseRequestEndsAfterReleaseWait case has the request standing from the start, which is only one of the moments at which a player can click the close button.

I add a named value, kCloseRequest, equal to -1, for the vk field, and the hook passes it to RequestClose. Key codes run from 1 to 255 and 0 is taken by the mouse button, so -1 collides with neither. Another field in InputEvent would work too, but every existing script would then carry a value that nearly none of them uses. A second boolean in WaitCase could not say at which pass the request comes.

The expected counts follow from the cases already there. A request standing from the start takes 120 passes, so the release wait treats it like a held input and the press wait ends on it at once. With nothing held, a request made after pass 5 meets the press wait, and the count must be 5, just as RightMouseButtonPresses gives 5. With Escape held, a request after pass 10 and Escape released after pass 20, the request still stands, so the release wait runs to 120 and the page ends there.

Two more edges belong to the release wait itself. When Escape and Space are both held from the title, letting go of one must not be enough. Escape comes up after pass 10, Space after pass 20, and Escape goes down again after pass 40, so the answer must be 40. If the first release ended the wait, Space would still be down and the page would be gone after pass 10.

The other edge is the limit of 120 passes. An input held through it ends the page at 120, as the AltF4HeldPastReleaseWait case shows for its two keys. If Space comes up after pass 120 exactly, nothing is pressed when the press wait first looks, so the page must stay until Space goes down again after pass 150. A program that remembered the old press would give 120 instead of 150.

I considered scripting other keys and the left mouse button too. The cases near this code do not show whether the screen reacts to them, so an expected count would be a guess. I keep to Escape, Space and the close request. I also leave the order of log lines after a failed save unchecked, because a failed save may well write a line of its own, and that would still have to be checked.

SetupFile and ScoreFile give the two paths a single spelling in the fixture. SavesBeforeThePageAndEndsWithCodeZero uses them in its frame hook too, and it tests the same paths as before, so its meaning does not change. The program itself is untouched: the new cases pin down behaviour that it should already have, and a failure in any of them would point at a real fault in closing.

@@ -26,10 +26,13 @@
 using platform::harness::ProcessExit;
 
 
+// Stands for the window's close button in InputEvent::vk; no key has this code.
+constexpr int kCloseRequest = -1;
+
 // An input change made after the given pass of the closing screen's waits.
 struct InputEvent {
     int pass;
-    int vk;  // a key, or 0 for mouse button 2
+    int vk;  // a key, 0 for mouse button 2, or kCloseRequest
     bool down;
 };
 
@@ -59,6 +62,7 @@
     }
     void TearDown() override {
         platform::harness::SetIdleHook(nullptr);
+        ResetScores();  // a test may have marked the score file unreadable
         CloseLog();
         platform::CloseDisplay();
         platform::harness::Reset();
@@ -71,7 +75,9 @@
             ++passes;
             for (const InputEvent& e : script) {
                 if (e.pass != passes) continue;
-                if (e.vk == 0)
+                if (e.vk == kCloseRequest)
+                    platform::harness::RequestClose(e.down);
+                else if (e.vk == 0)
                     platform::harness::SetMouseButton(2, e.down);
                 else
                     platform::harness::SetKey(e.vk, e.down);
@@ -92,6 +98,10 @@
         return lines;
     }
 
+    // The two files the closing screen saves.
+    fs::path SetupFile() const { return folder.path() / "Setup.ini"; }
+    fs::path ScoreFile() const { return folder.path() / "290" / "nuscores.dat"; }
+
     int passes = 0;
     testing_support::TempFolder folder;
 };
@@ -100,8 +110,8 @@
 TEST_F(ClosingScreenTest, SavesBeforeThePageAndEndsWithCodeZero) {
     bool setupOnDisk = false, scoresOnDisk = false;
     platform::harness::SetFrameHook([&](long long) {
-        setupOnDisk = fs::exists(folder.path() / "Setup.ini");
-        scoresOnDisk = fs::exists(folder.path() / "290" / "nuscores.dat");
+        setupOnDisk = fs::exists(SetupFile());
+        scoresOnDisk = fs::exists(ScoreFile());
     });
     EXPECT_EQ(Close(), 0);
     EXPECT_TRUE(setupOnDisk);
@@ -115,11 +125,50 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()), farewell);
 }
 
-TEST_F(ClosingScreenTest, UnwritableFilesNeitherHangNorCrash) {
-    fs::create_directory(folder.path() / "Setup.ini");
-    fs::create_directory(folder.path() / "290" / "nuscores.dat");
+// Which files cannot be written, because a folder has taken their name.
+struct BlockedCase {
+    const char* name;
+    bool setup;
+    bool scores;
+};
+
+class ClosingBlockedSaveTest : public ClosingScreenTest, public testing::WithParamInterface<BlockedCase> {};
+
+// Unwritable files neither hang nor crash the closing, and one does not cost the player the other.
+TEST_P(ClosingBlockedSaveTest, SavesTheOtherFileAndStillEnds) {
+    const BlockedCase& blocked = GetParam();
+    if (blocked.setup) {
+        ASSERT_TRUE(fs::create_directory(SetupFile()));
+    }
+    if (blocked.scores) {
+        ASSERT_TRUE(fs::create_directory(ScoreFile()));
+    }
     EXPECT_EQ(Close(), 0);
     EXPECT_EQ(passes, 1);
+    EXPECT_EQ(platform::harness::PresentCount(), 1);
+    EXPECT_FALSE(platform::DisplayIsOpen());
+    EXPECT_EQ(fs::is_regular_file(SetupFile()), !blocked.setup);
+    EXPECT_EQ(fs::is_regular_file(ScoreFile()), !blocked.scores);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ClosingBlockedSaveTest,
+    testing::Values(BlockedCase{"Setup", true, false}, BlockedCase{"Scores", false, true},
+                    BlockedCase{"Both", true, true}),
+    [](const testing::TestParamInfo<BlockedCase>& info) { return std::string(info.param.name); });
+
+// A score file that could not be read still holds its records: closing must not write over them.
+TEST_F(ClosingScreenTest, UnreadableScoreFileKeepsItsBytes) {
+    const std::string records = "records this run could not read\r\n";
+    ASSERT_TRUE(platform::WriteFileAtomic(ScoreFile().string(), records));
+    scoreFileUnreadable = true;
+    EXPECT_EQ(Close(), 0);
+    EXPECT_EQ(passes, 1);
+
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadFileBytes(ScoreFile().string(), 1000, bytes) == platform::FileRead::Read);
+    EXPECT_EQ(bytes, records);
+    EXPECT_TRUE(fs::is_regular_file(SetupFile()));  // the settings are saved all the same
 }
 
 class ClosingWaitTest : public ClosingScreenTest, public testing::WithParamInterface<WaitCase> {};
@@ -145,6 +194,26 @@
         WaitCase{"HeldPastReleaseWait", {key::Space}, false, {}, 120},
         WaitCase{"AltF4HeldPastReleaseWait", {164, 115}, false, {}, 120},
         WaitCase{"CloseRequestEndsAfterReleaseWait", {}, true, {}, 120},
+        // A close request that comes while the page waits for a press ends it like a press.
+        WaitCase{"CloseRequestDuringPressWait", {}, false, {{5, kCloseRequest, true}}, 5},
+        // One that comes during the release wait stays on, so that wait runs its full length.
+        WaitCase{"CloseRequestDuringReleaseWait",
+                 {key::Escape},
+                 false,
+                 {{10, kCloseRequest, true}, {20, key::Escape, false}},
+                 120},
+        // Both keys held from the title have to come up before a press counts.
+        WaitCase{"TwoKeysHeldFromTitle",
+                 {key::Escape, key::Space},
+                 false,
+                 {{10, key::Escape, false}, {20, key::Space, false}, {40, key::Escape, true}},
+                 40},
+        // Let go on the last pass of the release wait, the old press does not end the page.
+        WaitCase{"ReleasedOnLastPassOfReleaseWait",
+                 {key::Space},
+                 false,
+                 {{120, key::Space, false}, {150, key::Space, true}},
+                 150},
         WaitCase{"RightMouseButtonPresses", {}, false, {{5, 0, true}}, 5}),
     [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
